The outgoing-goods report takes a single CFOP and a single series. A return to suppliers is often split between an in-state code such as 5202 and an out-of-state one such as 6202, so the user has to run the report twice and add the totals by hand. Typing both codes makes the report search for that whole text as one code.

Let both fields accept several values separated by ";", for every output type, and list the values used in the sub-title. A text without ";" must keep filtering and printing exactly as it does today.

Today the CFOP and the series each reach the statement as one value. Both places that write the CFOP condition, types 7 and 8 in `condicoesTipo` and the other types in `consultaSinteticoSaidas`, use `I.dsCFOP = :CFOP`. The binding near the end passes `f.cfop` as it stands. The series works the same way through `igualDigitado`, which writes one comparison, and a binding of `f.serie`.

So with type 7 and the CFOP "5202; 6202", the present lines give `  AND I.dsCFOP = :CFOP` and bind the whole text "5202; 6202" to it. An item's CFOP is one code, so presumably no row matches and the report comes out empty, although its sub-title ends in " CFOP - > 5202; 6202" as if the two codes had been understood. This is the misleading part: nothing tells the user that the field holds one code only.

The report produces one row of totals per product, or per product and CST pair in layouts 0 and 7, so running it once per code is a poor substitute, because the user has to merge two product lists and add quantities and values by hand. Both values are already typed texts in the filter structure, so a list can travel in the same fields. No new member is needed, and the calling screen keeps passing what it passes now.

I choose ";" as the separator because it is very unlikely to occur in a CFOP or a series, whereas a blank is not safe: the fields are documented as counting any character, blanks included. For the same reason a text without ";" has to stay one value exactly as typed. " 5202" with a leading blank is therefore bound with its blank, as now, and a series of one blank still filters.

Once there is a ";", the text is clearly a list, and the blanks around each part are only the way people type lists. I trim the parts and drop the empty and the repeated ones, so "5202; 6202;" gives "5202" and "6202", and "5202;" gives "5202" alone. If no part is left, as with ";", I keep the text as one value. Otherwise a field with something typed in it would yield no value to compare with, and the statement would need a special case for that. With the fallback, ";" is still compared as a literal text, as today.

The split has to live in one function, because three places depend on it: the condition needs the number of values, the binding needs the values, and the sub-title needs to print them. If each of them split the text in its own way, the statement could name a parameter that is never bound. With `valoresDigitados` behind all three, the count in the text and the count of bound values agree by construction.

For the parameter names I keep `CFOP` and `SERIE` for the first value and number the others from 2. A single value then produces the same SQL text and the same parameter name as before, which matters for any test that looks at the statement. `ConsultaPreparada::lista` also writes a numbered list, but it needs the statement object in hand, and `condicoesTipo` only returns lines of text. It also numbers its names from 1, so the single value would lose its present name. `marcasIn` numbers from 0 and has the same drawback. The pair `DTE1` and `DTE11` already shows that one parameter name may be the beginning of another, so `CFOP` beside `CFOP2` brings nothing new.

The two columns are compared differently today, and that has to stay. The CFOP is an exact comparison, so several codes become an `IN` list: "5202; 6202" gives `  AND I.dsCFOP IN (:CFOP, :CFOP2)` with "5202" and "6202" bound. The series ignores case and accents through `filtroTexto`, which builds one condition for one parameter. For several series I join such conditions with `OR`, so "1; d1" finds series "1" and "D1". That group needs parentheses, because `AND` binds tighter than `OR` in SQL; without them the second series would escape the period and every other `WHERE` condition before it.

I extend `igualDigitado` with a count that defaults to 1 instead of writing a second function for the series. Its other use, for the shelf and the launch number, passes no count and keeps its single comparison without parentheses. Those two fields are not part of this need, and a shelf name is free text in which a ";" is more plausible, so I leave their meaning alone.

In types 7 and 8 a typed CFOP takes the place of the `L.dsLancamento_1 IS NULL` condition. The test for that stays `f.cfop.isEmpty()`, so two codes replace it just as one code does. The other types add their CFOP condition in `consultaSinteticoSaidas`, and both places have to call the same `condicaoCfop`; otherwise the list would work for some output types and not for others.

The sub-title should state what was really searched. Printing the parts joined by "; " turns "5202;6202;" into " CFOP - > 5202; 6202", while "5202" alone still prints " CFOP - > 5202". The labels and the place of this part in the title do not change. One thing outside this code still has to be checked: whether the screen's boxes limit the length of what can be typed, since a short limit would keep the second code out.

A test should pin down the quantities for two CFOPs in type 7 and in one of the other types, with a third code in the data that must stay out. For the series it should use two values in a different case from the stored ones, plus a launch of the second series outside the period, which catches missing parentheses. It should also check that "5202" yields the same `sql()` as before, that "5202;" behaves like "5202", and that the sub-title for "5202;6202" reads " CFOP - > 5202; 6202".

@@ -4,8 +4,9 @@
  * nearly all of it: it picks the list query, the caption, the warning, the WHERE condition and the
  * selection line, so a change to one layout has to be followed through each of those switches. The
  * output type does the same for the title and the status conditions. The statement is put together
- * line by line in clause order and its values are bound by name. Nothing is kept between calls,
- * and only the tax-rate list reads the database.
+ * line by line in clause order and its values are bound by name. The CFOP and the series may each
+ * hold several values separated by ";". Nothing is kept between calls, and only the tax-rate list
+ * reads the database.
  */
 #include "reports/sales/sintetico/SinteticoSaidas.h"
 
@@ -29,13 +30,68 @@
 // false.
 bool em(int v, std::initializer_list<int> lista) { return std::find(lista.begin(), lista.end(), v) != lista.end(); }
 
+// The values of a typed CFOP or series: "5202; 6202" gives "5202" and "6202". A text without ";"
+// is one value exactly as typed, blanks included. In a list the blanks around the parts, the empty
+// parts and the repeated ones are dropped; when no part is left the text stays one value, so that
+// whatever was typed still filters.
+QStringList valoresDigitados(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(';')))
+        return {texto};
+    QStringList valores;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores << valor;
+    }
+    if (valores.isEmpty())
+        valores << texto;
+    return valores;
+}
+
+// The parameter of the value at position i: "CFOP", "CFOP2", "CFOP3"... The first one keeps the
+// plain name, so a single value gives the plain statement.
+QString parametroDoValor(const QString& parametro, qsizetype i)
+{
+    if (i == 0)
+        return parametro;
+    return parametro + QString::number(i + 1);
+}
+
+// Binds the values of a typed CFOP or series under the names that its condition uses.
+void vinculaDigitados(ConsultaPreparada& c, const QString& parametro, const QString& texto)
+{
+    const QStringList valores = valoresDigitados(texto);
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        c.param(parametroDoValor(parametro, i), valores.at(i));
+}
+
 // The condition that a typed shelf, launch or series names the stored one whatever its case and
-// accents ("d1" is series "D1"), bound to the parameter of that name.
-QString igualDigitado(const QString& coluna, const QString& parametro)
-{
-    // Only the SQL text is taken from the filter helper. The value is bound in
-    // consultaSinteticoSaidas, so a parameter name passed here needs a matching param call there.
-    return QStringLiteral("  AND ") + zv::db::filtroTexto(coluna, parametro, QString(), zv::db::Busca::Igual).sql;
+// accents ("d1" is series "D1"), bound to the parameter of that name. With `quantos` above 1 any
+// of that many values will do.
+QString igualDigitado(const QString& coluna, const QString& parametro, qsizetype quantos = 1)
+{
+    // Only the SQL text is taken from the filter helper. The values are bound in
+    // consultaSinteticoSaidas, so a parameter name passed here needs a matching call there.
+    QStringList iguais;
+    for (qsizetype i = 0; i < quantos; ++i)
+        iguais << zv::db::filtroTexto(coluna, parametroDoValor(parametro, i), QString(), zv::db::Busca::Igual).sql;
+    if (quantos == 1)
+        return QStringLiteral("  AND ") + iguais.first();
+    return QStringLiteral("  AND (") + iguais.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The condition of the typed CFOP, compared exactly with one code or with a list of them.
+QString condicaoCfop(const QString& texto)
+{
+    const qsizetype quantos = valoresDigitados(texto).size();
+    if (quantos == 1)
+        return QStringLiteral("  AND I.dsCFOP = :CFOP");
+    QStringList marcas;
+    for (qsizetype i = 0; i < quantos; ++i)
+        marcas << QStringLiteral(":") + parametroDoValor(QStringLiteral("CFOP"), i);
+    return QStringLiteral("  AND I.dsCFOP IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The wording depends on the layout as well as the type: type 3 reads "Outras Saídas" in layout 0,
@@ -120,9 +176,9 @@
         // with a CFOP the launches that have a dsLancamento_1 are listed too. CFOP and series are
         // settled here for types 7 and 8, and consultaSinteticoSaidas therefore skips them for
         // these two.
-        c << (f.cfop.isEmpty() ? QStringLiteral("  AND L.dsLancamento_1 IS NULL") : QStringLiteral("  AND I.dsCFOP = :CFOP"));
+        c << (f.cfop.isEmpty() ? QStringLiteral("  AND L.dsLancamento_1 IS NULL") : condicaoCfop(f.cfop));
         if (!f.serie.isEmpty())
-            c << igualDigitado(QStringLiteral("L.dsSerie"), QStringLiteral("SERIE"));
+            c << igualDigitado(QStringLiteral("L.dsSerie"), QStringLiteral("SERIE"), valoresDigitados(f.serie).size());
         break;
     case 9: c << QStringLiteral("  AND I.dsStatus IN ('S','6','-')"); break;
     case 10:
@@ -348,9 +404,9 @@
     // ends in " CFOP - > 5202 Lancto: 10" and type 2 in " Lancto: 10 CFOP - > 5202".
     const auto cfopSerie = [&] {
         if (!f.cfop.isEmpty())
-            t += QStringLiteral(" CFOP - > ") + f.cfop;
+            t += QStringLiteral(" CFOP - > ") + valoresDigitados(f.cfop).join(QStringLiteral("; "));
         if (!f.serie.isEmpty())
-            t += QStringLiteral(" Série - > ") + f.serie;
+            t += QStringLiteral(" Série - > ") + valoresDigitados(f.serie).join(QStringLiteral("; "));
     };
     if (devolucao)
         cfopSerie();
@@ -477,9 +533,9 @@
     // conditions would appear twice.
     if (f.tipo != 7 && f.tipo != 8) {
         if (!f.cfop.isEmpty())
-            c << QStringLiteral("  AND I.dsCFOP = :CFOP");
+            c << condicaoCfop(f.cfop);
         if (!f.serie.isEmpty())
-            c << igualDigitado(QStringLiteral("L.dsSerie"), QStringLiteral("SERIE"));
+            c << igualDigitado(QStringLiteral("L.dsSerie"), QStringLiteral("SERIE"), valoresDigitados(f.serie).size());
     }
     QString grupo = QStringLiteral(
         "GROUP BY P.nmProduto, P.cdProduto, P.cdFabricante, P.dsReferencia, P.dsMercosul, P.nrQtdReal, P.dsUnidade,\n"
@@ -513,7 +569,8 @@
     // The customer is the first selection in layout 14 and the second in layout 13, so the code
     // comes from a different field in each.
     c.param(QStringLiteral("CLIENTE"), l == 14 ? f.codigo : f.codigo2);
-    c.param(QStringLiteral("CFOP"), f.cfop).param(QStringLiteral("SERIE"), f.serie);
+    vinculaDigitados(c, QStringLiteral("CFOP"), f.cfop);
+    vinculaDigitados(c, QStringLiteral("SERIE"), f.serie);
     c.param(QStringLiteral("DSLANCAMENTO"), f.lancamento).param(QStringLiteral("PRATELEIRA"), f.lancamento);
     c.param(QStringLiteral("CODTRIBUTACAO"), f.tributacao).param(QStringLiteral("Pis"), f.cstPis);
     return c;
